The two tests that open the plan editor through the main window should clean up after themselves however they end. Today a check that fails partway leaves `FOptions` uncleared while the window is destroyed. Even a pass leaves `Program().ServerPath` naming a temporary directory that is then removed. The prepared answer to the unsaved-changes question also carries over from one test to the next. Please have every test start with that answer at Cancel, and have those two tests leave both globals in order, so that one failure cannot distort the results of later tests.

Both main-window tests follow the same pattern. They write the fixture's directory into `Program().ServerPath`, make a `TForm1` in a local `std::unique_ptr`, give it a `TFOptions`, call `installPlanEditor` and show the form. At the very end they set `FOptions` to null and reset the form. The teardown is therefore ordinary code at the bottom of the function, and it runs only if everything above it succeeds.

That is the cause of the first problem. `QVERIFY`, `QCOMPARE` and their `QTRY` forms return from the test function when they fail. If `QCOMPARE(m_questions.size(), 2)` fails, control never reaches `FOptions = nullptr`. The local `unique_ptr` still destroys the form on the way out, and the options dialog goes with it because the form is its parent. The present comment says the global is cleared so that it does not keep pointing to a window that is gone, and a failed check leaves exactly that situation.

The second problem does not need a failure. Neither test puts `Program().ServerPath` back. Suppose it is empty beforehand and the fixture's directory is `/tmp/tst-Ab12`. After a passing run of the Ctrl+E test the program's state still holds `/tmp/tst-Ab12`, although `cleanup()` has reset `m_server` and its temporary directory has gone with it. Any later code that consults the server path then works with a directory that no longer exists.

The third one is documented in the class itself: the comment on `m_answer` says that `init()` does not reset it. If one test sets Discard and the next one meets a question it does not expect, the sink answers Discard, and the unsaved text is dropped. With Cancel as the starting answer the same question leaves the changes alone, which makes the mistake easier to see. `UserMessages` itself treats Cancel as the answer that loses nothing, so it is the natural value to start from.

`cleanup()` is the right place for the teardown, because it already runs after a failed test and already handles `m_editor` and `m_server` that way. For this to work the form has to outlive the test function, so it becomes a member, `m_form`, next to `m_editor`. A pair of helpers, `openMainWindow()` and `closeMainWindow()`, holds the setup and its exact reverse.

I considered a scope guard inside each test instead. It would also survive an early return, but it would have to be written twice, beside a setup that is already written twice, and a third main-window test could forget it. A member released in `cleanup()` follows the convention the class has, and it removes the duplicated setup at the same time.

The order inside `closeMainWindow()` matters. `FOptions` is cleared before the form is destroyed, as the tests do now, so that nothing running during the destruction can reach a half-destroyed dialog through it. The server path is restored only after the form is gone, so the window sees the same path for its whole life, as it does today. In `cleanup()` this step comes before `m_server.reset()` and before the sinks are removed, so the directory still exists and a message during teardown goes to the recorder rather than to a real box.

`closeMainWindow()` returns at once when `m_form` is null. `cleanup()` calls it after every test, and most tests never make a main window. Without that guard they would overwrite `Program().ServerPath` with a saved value that was never taken for them. The guard also lets the Setup test call the function itself, because it has to check that `planEditor()` is null once the main window has gone. The second call, from `cleanup()`, then finds nothing to do.

`openMainWindow()` returns the `TFOptions` pointer instead of storing it. The Setup test needs the dialog for its Plans button, while the Ctrl+E test has no use for it. The form still owns the dialog, so a member would be one more pointer to keep from dangling. Both tests take a plain `form` pointer from `m_form`, which leaves the checks between setup and teardown as they are. The one expression that has to change is the argument of `qWaitForWindowActive`, because a raw pointer has no `get()`.

With the same example path, the new run goes as follows. `openMainWindow()` saves the empty path and sets `/tmp/tst-Ab12`. If the `QTRY_VERIFY` on `planEditor()` then fails in the Ctrl+E test, the function returns with `m_form` still alive. `cleanup()` clears `FOptions`, destroys the form and restores the empty path, and only after that does the directory go. A passing run ends in the same state.

One new check belongs at the end of `cleanup()`: `planEditor()` has to be null. The editor of the run lives as long as the main window, so this holds after either main-window test, and it holds for the tests that make a `TPlanEditor` directly, since they never open the launcher's editor. Today only the Setup test checks this, and the Ctrl+E test ends without looking. The check comes last because a failing `QVERIFY` returns, and the sinks, which capture the test object, must be removed in any case.

Two comments would become false and need new wording: the one on `m_answer`, and the one above `cleanup()` that says the editor goes first. The note on why `m_server` is declared first should also speak of the windows, as there are now two kinds. I leave the failure path without a test of its own, because that would need a check that fails on purpose. What can be pinned down is pinned by the `planEditor()` check after every test, and all existing checks in the two tests stay.

@@ -95,14 +95,24 @@
     QString plan(const QString &name) const { return m_server->path(name); }
     // A port of 0 stands for a server that is off.
     void openEditor(uint16_t port = 0);
-
-    // Declared before m_editor, so the editor is destroyed before the directory it works on.
+    // Makes and shows the main window on the server directory, with the plan editor installed.
+    // Returns its options dialog, which m_form owns.
+    TFOptions *openMainWindow();
+    // Destroys the main window and puts the program's globals back in order. Does nothing without
+    // a main window.
+    void closeMainWindow();
+
+    // Declared before the windows, so they are destroyed before the directory they work on.
     std::unique_ptr<ServerFixture> m_server;
     std::unique_ptr<TPlanEditor> m_editor;
+    // Set only in a test that opens the editor by way of the main window.
+    std::unique_ptr<TForm1> m_form;
+    // What Program().ServerPath held before openMainWindow() changed it.
+    ShortText m_serverPathBefore;
     QStringList m_messages;
     QStringList m_questions;
-    // The answer given to the next question about unsaved changes. init() does not reset it, so a
-    // test that expects a question sets it first.
+    // The answer given to the next question about unsaved changes. init() sets it back to Cancel,
+    // which loses nothing, so a test that wants another answer sets it first.
     UserMessages::SaveChoice m_answer = UserMessages::SaveChoice::Cancel;
     // Read by the editor through a callback each time it asks, not copied when the editor is made.
     uint16_t m_port = 0;
@@ -114,6 +124,7 @@
     QVERIFY(m_server->dir.isValid());
     m_messages.clear();
     m_questions.clear();
+    m_answer = UserMessages::SaveChoice::Cancel;
     m_port = 0;
     // The sinks stand in for message boxes, which would wait for a user, and record the texts for
     // the tests to count. They capture this object, so cleanup() takes them away again.
@@ -127,15 +138,45 @@
     });
 }
 
-// Runs after a failed test too. The editor goes first, while its directory and the sinks still
+// Runs after a failed test too. The windows go first, while their directory and the sinks still
 // exist; the sinks are cleared last.
 void TestPlanEditor::cleanup()
 {
+    closeMainWindow();
     m_editor.reset();
     m_server.reset();
     UserMessages::setMessageSink({});
     UserMessages::setConfirmSink({});
     UserMessages::setSaveChoiceSink({});
+    // The main window's editor goes with that window; one left over would meet the next test with
+    // a directory that is gone.
+    QVERIFY(!planEditor());
+}
+
+TFOptions *TestPlanEditor::openMainWindow()
+{
+    m_serverPathBefore = Program().ServerPath;
+    // This path opens the editor without openEditor(), so the directory has to come from the
+    // program's state and is set before the windows are made.
+    Program().ServerPath = ShortText(QFile::encodeName(m_server->dir.path()));
+    m_form = std::make_unique<TForm1>();
+    // Made with the form as its parent and not deleted here; it goes when the form does.
+    auto *options = new TFOptions(m_form.get());
+    installPlanEditor(*m_form, *options);
+    m_form->show();
+    return options;
+}
+
+void TestPlanEditor::closeMainWindow()
+{
+    if (!m_form)
+        return;
+    // Cleared before the form is destroyed, so that the global does not keep pointing to a window
+    // that is gone.
+    FOptions = nullptr;
+    m_form.reset();
+    // The directory is removed after the test, so its path must not stay behind.
+    Program().ServerPath = m_serverPathBefore;
 }
 
 void TestPlanEditor::openEditor(uint16_t port)
@@ -390,14 +431,8 @@
 void TestPlanEditor::openedFromTheMainWindowAndSetup()
 {
     m_server->writePlan(QStringLiteral("ann.pln"), "Hello\r\n");
-    // This path opens the editor without openEditor(), so the directory has to come from the
-    // program's state and is set before the windows are made.
-    Program().ServerPath = ShortText(QFile::encodeName(m_server->dir.path()));
-    auto form = std::make_unique<TForm1>();
-    // Made with the form as its parent and not deleted here; it goes when the form does.
-    auto *options = new TFOptions(form.get());
-    installPlanEditor(*form, *options);
-    form->show();
+    TFOptions *options = openMainWindow();
+    TForm1 *form = m_form.get();
 
     // Looked up by object name, so the name is part of what this test relies on.
     auto *shortcut = form->findChild<QAction *>(QStringLiteral("PlanEditorAction"));
@@ -431,10 +466,7 @@
     QTRY_VERIFY(!form->isVisible());
     QCOMPARE(m_questions.size(), 2);
     QCOMPARE(contentOf(plan(QStringLiteral("ann.pln"))), QByteArray("Hello\r\n"));
-    // Cleared before the form is destroyed, so that the global does not keep pointing to a window
-    // that is gone.
-    FOptions = nullptr;
-    form.reset();
+    closeMainWindow();
     // The editor does not outlive the main window, and planEditor() gives null afterwards.
     QVERIFY(!planEditor());
 }
@@ -443,14 +475,11 @@
 // Host box has the focus when the main window opens.
 void TestPlanEditor::openKeyFromTheHostBox()
 {
-    Program().ServerPath = ShortText(QFile::encodeName(m_server->dir.path()));
-    auto form = std::make_unique<TForm1>();
-    auto *options = new TFOptions(form.get());
-    installPlanEditor(*form, *options);
-    form->show();
+    openMainWindow();
+    TForm1 *form = m_form.get();
     // The focus and the shortcut only work in the active window, so the key must not be sent
     // before this.
-    QVERIFY(QTest::qWaitForWindowActive(form.get()));
+    QVERIFY(QTest::qWaitForWindowActive(form));
     QLineEdit *host = form->CBHost->lineEdit();
     QVERIFY(host);
     host->setFocus();
@@ -463,8 +492,6 @@
     QTest::keyClick(host, Qt::Key_E, Qt::ControlModifier);
     QTRY_VERIFY(planEditor() && planEditor()->isVisible());
     QCOMPARE(host->text(), QStringLiteral("example.org"));
-    FOptions = nullptr;
-    form.reset();
 }
 
 void TestPlanEditor::focusStartsWhereTheWorkDoes_data()
